The telnet test for a subnegotiation that should vanish never feeds the terminal name it spells out, because the payload's NUL byte cuts the literal short. The data cases also ignore what the client is answered. Please make the tests feed real payloads, including NULs, line ends and bare verb bytes, and check that subnegotiations produce no data, trigger no answers and leave echo negotiation undisturbed.

The case named "a subnegotiation vanishes" looks as if it sends a terminal type of VT100, but it does not. Its payload is the literal "\xfa\x18\x00VT100", which is added to a std::string through the const char* overload of operator+. That overload stops at the first NUL, so the NUL and the five characters after it never reach the codec. The case passes, yet it only exercises a subnegotiation whose body is the option byte.

With the present lines the input is seven bytes: 'a', FF, FA, 18, FF, F0, 'b'. If I build the payload as std::string("\xfa\x18\x00VT100", 8), the input becomes thirteen bytes, with 00 and "VT100" between 18 and the closing FF F0. The expected data is "ab" either way, which is why the truncation goes unnoticed. The counted constructor fits here because the table already builds its inputs by concatenation. Removing the NUL from the payload would also avoid the truncation, but it would lose the byte most worth sending. A window size of 80 by 24 needs the same treatment, since its payload is 00 50 00 18 and holds two NULs.

The loop has a second gap: it compares only the data member of what feed returns and drops the reply. A codec that mistook payload bytes for a request could answer the client and still pass. The header says that an answer is sent only when an option's state changes, and no case in this table negotiates an option, so an empty reply is the right expectation for each row. I keep the Read in a local variable and check both members. Two more rows make the check useful: one puts CR LF inside a subnegotiation, and the other puts the bytes FD 01 FB 03 there without an IAC. Read as commands, the latter would be DO ECHO and WILL SGA, and a fresh codec would answer the WILL SGA.

The table starts each case with a fresh codec, so it says little about option state across a subnegotiation. A separate test covers that with a payload that contains DONT and ECHO_OPT but no IAC before them. The client sends DO 24, the subnegotiation, 'x', DO ECHO, the subnegotiation again, DONT ECHO and 'y'. The data should be "xy" and the reply should be WONT 24 followed by WONT ECHO. The DO ECHO in the middle is the probe: echo is still on after the greeting, so it is a confirmation and gets no answer. Had the payload switched echo off, extra WONT and WILL answers would appear.

I leave out a subnegotiation interrupted by an option verb such as DO. The existing case for one cut by a command uses F6, which takes no option byte, and neither that case nor the header settles what an interrupting DO should yield. That behaviour still has to be checked in the codec before a test pins it down.

@@ -49,7 +49,12 @@
       {"plain bytes", "abc", "abc"},
       {"IAC IAC is one 0xFF", "a" + IAC + IAC + "b", "a\xff" "b"},
       {"AYT, NOP and GA vanish", "a" + IAC + "\xf6" + IAC + "\xf1" + IAC + "\xf9" + "b", "ab"},
-      {"a subnegotiation vanishes", "a" + IAC + "\xfa\x18\x00VT100" + IAC + "\xf0" + "b", "ab"},
+      // Payloads with a NUL are counted: a plain literal would end at it.
+      {"a subnegotiation vanishes", "a" + IAC + std::string("\xfa\x18\x00VT100", 8) + IAC + "\xf0" + "b", "ab"},
+      {"a window size vanishes", "a" + IAC + std::string("\xfa\x1f\x00P\x00\x18", 6) + IAC + "\xf0" + "b", "ab"},
+      {"a line end inside a subnegotiation stays in it", "a" + IAC + "\xfa\x18x\r\ny" + IAC + "\xf0" + "b", "ab"},
+      {"verbs without IAC inside a subnegotiation stay in it",
+       "a" + IAC + "\xfa\x18\xfd\x01\xfb\x03" + IAC + "\xf0" + "b", "ab"},
       {"IAC IAC inside a subnegotiation stays in it", "a" + IAC + "\xfa\x1f" + IAC + IAC + "x" + IAC + "\xf0" + "b",
        "ab"},
       {"a subnegotiation cut by a command", IAC + "\xfa\x18x" + IAC + "\xf6" + "b", "b"},
@@ -62,8 +67,25 @@
   // A fresh codec per case, so no option state carries from one case to the next.
   for (const Case& c : cases) {
     Telnet t = greeted();
-    EXPECT_EQ(feed(t, c.in).data, c.data) << c.name;
+    Read r = feed(t, c.in);
+    EXPECT_EQ(r.data, c.data) << c.name;
+    // No case negotiates an option, so the client is owed nothing.
+    EXPECT_EQ(r.reply, "") << c.name;
   }
+}
+
+// A subnegotiation between two requests changes no option and hides neither request.
+TEST(Telnet, SubnegotiationLeavesOptionsAlone) {
+  constexpr uint8_t TTYPE = 24;
+  // The payload spells DONT ECHO without its IAC; taken as a command it would turn echo off.
+  const std::string sub = {char(Telnet::IAC),      char(Telnet::SB),  char(TTYPE),     char(Telnet::DONT),
+                           char(Telnet::ECHO_OPT), char(Telnet::IAC), char(Telnet::SE)};
+  Telnet t = greeted();
+  // DO ECHO finds echo still on and gets no answer; DONT ECHO then turns it off.
+  Read r = feed(t, cmd(Telnet::DO, TTYPE) + sub + "x" + cmd(Telnet::DO, Telnet::ECHO_OPT) + sub +
+                       cmd(Telnet::DONT, Telnet::ECHO_OPT) + "y");
+  EXPECT_EQ(r.data, "xy");
+  EXPECT_EQ(r.reply, cmd(Telnet::WONT, TTYPE) + cmd(Telnet::WONT, Telnet::ECHO_OPT));
 }
 
 TEST(Telnet, CommandsSplitAcrossReadsAreStillTakenOut) {
